The UTF-16 decoding behind GetText spells out the byte-order choice separately for each half of a surrogate pair, inside nested conditions. Make it simpler, with the byte-order rule stated once, so the two readings cannot drift apart. Decoded text must stay the same.

DecodeUtf16 builds a 16-bit unit from two bytes in two places. The first builds c from b[i] and b[i + 1], and the second builds low from b[i + 2] and b[i + 3]. Both carry the same bigEndian conditional with the operands swapped, so a reader has to compare eight index expressions to see that the rule is the same. A slip in the second one would damage only characters beyond the first 65536, which is easy to miss. The surrogate handling is also split over two nested conditions, because low can only be read after the bounds check.

I move the byte-order rule into a small file-local function, Utf16UnitAt, which takes the bytes, an index and bigEndian. The loop then reads c at i and the following unit at i + 2. When no whole unit follows, that second value is 0. Since 0 lies outside 0xDC00 to 0xDFFF, a single condition can test both halves, and the nesting goes away. I could convert all the bytes into a vector of units first, but that needs a second buffer and a second loop for no gain. The cost of my version is that the following unit is read even when c is not a high surrogate, which is a trivial amount of work.

Take the little-endian bytes FF FE 3D D8 00 DE. At i = 2 the present lines give c = 0xD83D and low = 0xDE00, which combine to 0x1F600, and i skips the low half. The new lines read the same two units and reach the same value. For the big-endian bytes FE FF D8 3D, i + 3 is 5 and the size is 4, so today the outer condition fails and c stays 0xD83D. In the new lines the following unit is 0, the condition fails, and c again stays 0xD83D.

The bounds check i + 3 < b.size() has to stay exactly as it is, because the new function does no checking of its own. A test should pin down a valid pair in both byte orders, a high surrogate at the very end, one followed by a single odd byte, and one followed by an ordinary letter. In that last case the letter must still be decoded on the next pass, since i takes its extra step of 2 only for a real pair. The signature of DecodeUtf16 does not change, so nothing that calls it has to follow.

@@ -13,21 +13,24 @@
 
 namespace {
 
+// The 16-bit unit held in b[i] and b[i + 1]; both bytes must exist.
+char32_t Utf16UnitAt(const std::vector<uint8_t>& b, size_t i, bool bigEndian) {
+  return bigEndian ? (char32_t(b[i]) << 8 | b[i + 1]) : (char32_t(b[i + 1]) << 8 | b[i]);
+}
+
 std::string DecodeUtf16(const std::vector<uint8_t>& b, bool bigEndian) {
   std::u32string chars;
   // Starts at byte 2 to skip the byte-order mark; a trailing odd byte is dropped.
   for (size_t i = 2; i + 1 < b.size(); i += 2) {
-    char32_t c = bigEndian ? (char32_t(b[i]) << 8 | b[i + 1]) : (char32_t(b[i + 1]) << 8 | b[i]);
+    char32_t c = Utf16UnitAt(b, i, bigEndian);
+    // 0, which is no surrogate, when no whole unit follows.
+    char32_t next = i + 3 < b.size() ? Utf16UnitAt(b, i + 2, bigEndian) : 0;
     // A pair of surrogates is one character beyond the first 65536.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < b.size()) {
-      char32_t low =
-          bigEndian ? (char32_t(b[i + 2]) << 8 | b[i + 3]) : (char32_t(b[i + 3]) << 8 | b[i + 2]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        // Steps over the low half already consumed, together with the loop's own step of 2.
-        i += 2;
-      }
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      // Steps over the low half already consumed, together with the loop's own step of 2.
+      i += 2;
     }
     chars.push_back(c);  // a lone surrogate becomes U+FFFD in UTF-8
   }
